The tests check the pixel-format request that a GL window setup takes, but `PeekPixelFormatRequest` is never called in them. GLX needs that early look, because a window's visual is fixed when the window is made. If the early request differed from the one taken later, or used up the settings, the window would get the wrong format and no test would fail. Please have the tests confirm, for all four combinations of `GLDoubleBuffer` and `GLColorIndex`, that peeking gives the request the next take returns, can be repeated, and leaves both settings alone.

There are two ways to get a pixel-format request. `TakePixelFormatRequest` builds one from `GLDoubleBuffer` and `GLColorIndex` and then puts both back to true and false. `PeekPixelFormatRequest` promises the same request without putting anything back. The existing `PixelFormatRequest` test calls only the first of these, so the promise of the second rests on its comment alone.

That promise matters on GLX. A window's visual is fixed when the window is made, so the format has to be picked before the setup that takes the request. The code there probably peeks first, creates the window with the matching visual, and takes the request later. Two mistakes would break this order. The peek could build a different request from the take, or it could reset the settings, so that the later take falls back to the defaults. Either way, the visual and the context setup would work from different requests.

A concrete case is `GLDoubleBuffer` set to false and `GLColorIndex` set to true. The present lines take the request once and expect `Flags` 0x24 and `PixelType` 1, and they would pass just the same if a peek reset both settings, because no peek ever happens. With the new checks, the first peek must give 0x24 and 1, both settings must still read false and true, and the take must match the peek. A peek that reset the settings would fail at the setting checks, and the take after it would return 0x25 and 0.

The flag values follow from the constants in the pixel-format header. Drawing to a window is 0x04, OpenGL support is 0x20 and double buffering is 0x01, which gives 0x25 with double buffering and 0x24 without. The pixel type is 0 for RGBA and 1 for colour index. The existing test changes both settings together, so it cannot tell which setting moves which field. I therefore want a table of all four combinations. With double buffering on and colour index on, for example, the expected result is 0x25 with type 1, which shows that colour index alone leaves the flags as they are.

I could compare only `Flags` and `PixelType` between a peek and a take, but the request also carries colour, depth and stencil bits, and a visual chosen with a different depth is just as wrong. `TPixelFormatRequest` declares no equality operator, and I do not want to change a header for the sake of a test. A small helper in the test file that compares the five fields one by one is enough, and a failure then names the field that differs. For the changed settings I only require the bit counts to agree between peek and take, and I do not write down numbers for them.

I also peek inside the existing test, ahead of its first two takes. That test walks through one sequence of default, changed and default again, and a peek placed in it shows that looking ahead does not disturb the sequence. The checks already there keep their values, so the final take must still report 0x25. The table test then covers the combinations that this walk does not reach.

Both settings are globals, so one case could leak into the next. Each table case sets both of them before it peeks and ends with a take, which puts the defaults back. After that take, one more peek must show 0x25 and type 0, which pins that a peek reads the current settings and does not remember an earlier request. The second peek within a case pins that looking twice changes nothing.

Because the table runs in a loop, a bare failure would not say which pair of settings it belongs to. A `SCOPED_TRACE` with the two values solves that, including for failures raised inside the helper. I write `testing::Message` with its namespace there, because this file already has a function of its own called `Message`. Only the tests change, so the program behaves as before.

@@ -15,6 +15,15 @@
   m.message = number;
   m.lParam = lParam;
   return m;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameRequest(const CgWindow::TPixelFormatRequest& actual, const CgWindow::TPixelFormatRequest& expected) {
+  EXPECT_EQ(actual.Flags, expected.Flags);
+  EXPECT_EQ(actual.PixelType, expected.PixelType);
+  EXPECT_EQ(actual.ColorBits, expected.ColorBits);
+  EXPECT_EQ(actual.DepthBits, expected.DepthBits);
+  EXPECT_EQ(actual.StencilBits, expected.StencilBits);
 }
 
 TEST(InputFilter, EndsOnKeysButtonsAndMovesBeyondFivePixels) {
@@ -50,7 +59,9 @@
   // Each take builds a request from the current GLDoubleBuffer and GLColorIndex, then puts both
   // back to their defaults, true and false. Turning double buffering off drops the flags from 0x25
   // to 0x24, colour index sets PixelType 1, and the third take is back to the default.
+  auto peekedFirst = CgWindow::PeekPixelFormatRequest();
   auto first = CgWindow::TakePixelFormatRequest();
+  ExpectSameRequest(first, peekedFirst);
   EXPECT_EQ(first.Flags, 0x25u);
   EXPECT_EQ(first.PixelType, 0);
   EXPECT_EQ(first.ColorBits, 24);
@@ -58,12 +69,47 @@
   EXPECT_EQ(first.StencilBits, 8);
   CgWindow::GLDoubleBuffer = false;
   CgWindow::GLColorIndex = true;
+  // A peek between the change and the take does not use the change up.
+  auto peekedChanged = CgWindow::PeekPixelFormatRequest();
   auto changed = CgWindow::TakePixelFormatRequest();
+  ExpectSameRequest(changed, peekedChanged);
   EXPECT_EQ(changed.Flags, 0x24u);
   EXPECT_EQ(changed.PixelType, 1);
   EXPECT_TRUE(CgWindow::GLDoubleBuffer);
   EXPECT_FALSE(CgWindow::GLColorIndex);
   EXPECT_EQ(CgWindow::TakePixelFormatRequest().Flags, 0x25u);
+}
+
+TEST(PixelFormatRequest, PeekGivesWhatTheNextTakeReturns) {
+  // GLX picks a window's visual before the window exists, ahead of the setup that takes the
+  // request, so the two must agree for every pair of settings.
+  struct Case {
+    bool doubleBuffer, colorIndex;
+    uint32_t flags;
+    uint8_t pixelType;
+  };
+  const Case cases[] = {
+      {true, false, 0x25, 0},
+      {true, true, 0x25, 1},
+      {false, false, 0x24, 0},
+      {false, true, 0x24, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "double buffer " << c.doubleBuffer << ", colour index " << c.colorIndex);
+    CgWindow::GLDoubleBuffer = c.doubleBuffer;
+    CgWindow::GLColorIndex = c.colorIndex;
+    auto peeked = CgWindow::PeekPixelFormatRequest();
+    EXPECT_EQ(peeked.Flags, c.flags);
+    EXPECT_EQ(peeked.PixelType, c.pixelType);
+    ExpectSameRequest(CgWindow::PeekPixelFormatRequest(), peeked);
+    EXPECT_EQ(CgWindow::GLDoubleBuffer, c.doubleBuffer);
+    EXPECT_EQ(CgWindow::GLColorIndex, c.colorIndex);
+    ExpectSameRequest(CgWindow::TakePixelFormatRequest(), peeked);
+    // The take has put the defaults back, and a peek reads them afresh.
+    auto after = CgWindow::PeekPixelFormatRequest();
+    EXPECT_EQ(after.Flags, 0x25u);
+    EXPECT_EQ(after.PixelType, 0);
+  }
 }
 
 TEST(Palette, ScalesEachChannelFieldToFullRange) {
